The value dialog tests in the editor window can pass although a step they describe never happens. A dialog whose cancel button is missing or does nothing is closed by the test support's timeout, and this looks just like a cancel. The expected pictures are also built without noticing that an operation failed, so a comparison may be made against an unchanged picture. A missing track bar can crash the run instead of failing the test. Please make such cases fail with a message that says which step went wrong, so that a green run can be trusted.

These tests drive modal dialogs from a handler and compare the frame's pixels with a picture built by CatalogueResult. Both halves have the same flaw: they perform a step and do not look at whether it worked. The handlers drop the bool that ClickButton returns, and CatalogueResult drops the OpOutcome that RunOperation returns. The tests then rest on later comparisons, and some of those hold even when the step did nothing.

The clearest case is cancel. WhenModal rejects a dialog that is still open five seconds after the handler ran. That keeps a run from hanging, but for a handler that ends with CancelBitBtn2 the rejection is the very outcome the test wants. Take a cancel button that exists but is connected to nothing. Today ClickButton returns true, the dialog stays up, the timeout rejects it, and trigger() returns as if the user had cancelled. If the button is missing altogether, ClickButton returns false, nobody reads it, and the end is the same.

Checking the return value alone catches only the missing button. What the test means is that this button closes the dialog, so I want a small helper, CloseWith, that expects the click to find its button and then expects dialog->isVisible() to be false. QDialog hides itself inside accept() and reject(), so the check can run straight after the click, while the handler is still running and long before the timeout. This assumes that the form's buttons are connected directly to those slots, which is probably so. With the unconnected cancel button, isVisible() is still true and the test fails with the name CancelBitBtn2.

I considered asking the dialog for its result() instead. For cancel that says little, because a QDialog that nobody has finished also reports 0, which is the value of Rejected. Visibility separates "closed by this click" from "still waiting for the timeout". Making WhenModal itself report a failure on timeout is another option, but that helper is shared test support, and a change there reaches beyond these dialogs.

On the expected side, CatalogueResult has two gaps. When ParseOperation fails, EXPECT_TRUE records the failure but the loop carries on and hands a default-constructed OpCall to RunOperation. In that call op is still nullptr unless the parser set it before giving up, so the run may well end in a crash that hides the parser's message. The function returns a TDib, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by returning the copy gives the same stop, and the message can name the text that did not parse.

The second gap matters more, because it can turn a broken program green. Suppose "Gamma=0.6" parses but RunOperation ends with a status other than Done and leaves the picture alone. Under the present lines CatalogueResult returns a plain copy of the original. If the dialog's OK fails for the same reason, the frame also still holds the original pixels, and the comparison after the gamma dialog succeeds between two untouched pictures. With the outcome checked, the same run reports "Gamma=0.6" together with the outcome's detail text.

A status of Done still does not prove that anything changed, so CatalogueResult should also expect its result to differ from the picture it started from. For the inputs used here that is a safe demand. The pictures come from 24-bit noise, and a brightness shift, a gamma of 0.6, a colourising or a clearing of five bits must alter at least some bytes. I put the check inside CatalogueResult, because each comparison with its result depends on it.

The third weakness is the chained findChild<QSlider*>(...)->setValue(...) in the second brightness run and in the colourise handler. If a track bar is renamed, findChild returns nullptr and the test binary probably goes down with it, taking the remaining tests along. A helper MoveTrackBar can look the bar up, assert that it exists, set the value and read it back. Reading it back is useful in its own right, because QSlider clamps silently: a bar whose maximum dropped to 200 would turn 220 into 200, and the failure would only surface later as a swatch or pixel mismatch.

An ASSERT inside MoveTrackBar leaves only the helper, not the handler. I am content with that, since the handler then goes on to its closing click and the dialog does not have to wait for the timeout. The handler that only reads TrackBar2 needs no helper. It gets its own null check before start is assigned. If that check fails, the dialog does wait for the timeout, but the failure has already been recorded.

In the second brightness run the preview click needs a check as well. That run presses VschauBitBtn4 and then OK, and the following comparison with the expected picture holds whether or not a preview took place, because OK alone should give the same pixels. Without the preview button, the run would quietly become an OK without a preview. Expecting ClickButton to succeed there keeps the run honest. The preview in the first run already has its own pixel comparison, previewShown, which turns false if nothing is shown.

For the OK buttons of the gamma, colourise and depth dialogs a missing button would mostly show up in the pixel comparison anyway, but only after five seconds and as a long byte mismatch. Closing them through CloseWith as well gives one rule for each closing click in these tests and a message that names the button. This includes the depth dialog, whose button is called BitBtn1.

The values that are set, the order of the clicks and the existing comparisons stay as they are, so a correct program should pass as before. What the tests pin down in addition is that each closing button closes its dialog by itself, that the track bars accept the values given, and that each expected picture comes from operations that ran to Done and changed something. The comment above CatalogueResult mentions only the parse failure, so it has to describe the outcome check too.

@@ -58,18 +58,46 @@
 };
 
 // Builds the expected picture by applying the operation texts to a copy in list order, through the
-// same parser and runner the catalogue uses. A text that fails to parse fails the test and reports
-// the parser's error.
+// same parser and runner the catalogue uses. A text that fails to parse fails the test with the
+// parser's error and ends the list; an operation that does not end with Done fails the test with
+// the outcome's detail.
 TDib CatalogueResult(const TDib& picture, const std::vector<std::string>& texts)
 {
     TDib out = DeepCopy(picture);
     for (const std::string& t : texts) {
         OpCall call;
         std::string error;
-        EXPECT_TRUE(ParseOperation(t, call, error)) << error;
-        RunOperation(call, out, OpContext{});
+        if (!ParseOperation(t, call, error)) {
+            // `call` is not ready to run.
+            ADD_FAILURE() << t << ": " << error;
+            return out;
+        }
+        const OpOutcome outcome = RunOperation(call, out, OpContext{});
+        EXPECT_EQ(outcome.status, OpStatus::Done) << t << ": " << outcome.detail;
     }
+    // An expected picture equal to the one it started from would also match a dialog whose OK does
+    // nothing.
+    EXPECT_NE(PixelBytes(out), PixelBytes(picture));
     return out;
+}
+
+// Moves the track bar `name` to `value`. A dialog without that bar fails the test instead of
+// crashing it, and so does a bar whose range cuts the value off.
+void MoveTrackBar(QWidget* dialog, const char* name, int value)
+{
+    auto* bar = dialog->findChild<QSlider*>(name);
+    ASSERT_NE(bar, nullptr) << name;
+    bar->setValue(value);
+    EXPECT_EQ(bar->value(), value) << name;
+}
+
+// Clicks `button` and expects that this click closes the dialog. WhenModal rejects a dialog that
+// stays open, which looks like a cancel; without this check a cancel button that is missing or
+// does nothing would go unnoticed.
+void CloseWith(QWidget* dialog, const char* button)
+{
+    EXPECT_TRUE(ClickButton(dialog, button)) << "no button " << button;
+    EXPECT_FALSE(dialog->isVisible()) << button << " left the dialog open";
 }
 
 } // namespace
@@ -108,7 +136,7 @@
         // Reset returns the controls to their resting values but leaves the previewed pixels in
         // place.
         resetKeptPicture = PixelBytes(e.frame().Dib) == PixelBytes(expected);
-        ClickButton(dialog, "CancelBitBtn2");
+        CloseWith(dialog, "CancelBitBtn2");
     });
     e.window->Action("HelligkeitundKontrast1")->trigger();
     EXPECT_TRUE(previewShown);
@@ -118,11 +146,12 @@
     EXPECT_EQ(e.frame().UndoCount(), 0);
 
     WhenModal([&](QWidget* dialog) {
-        dialog->findChild<QSlider*>("TrackBar1")->setValue(-40);
-        dialog->findChild<QSlider*>("TrackBar2")->setValue(150);
-        dialog->findChild<QSlider*>("TrackBar3")->setValue(30);
-        ClickButton(dialog, "VschauBitBtn4");
-        ClickButton(dialog, "OkBitBtn1");
+        MoveTrackBar(dialog, "TrackBar1", -40);
+        MoveTrackBar(dialog, "TrackBar2", 150);
+        MoveTrackBar(dialog, "TrackBar3", 30);
+        // The pixels after OK do not tell whether there was a preview, so the click is checked here.
+        EXPECT_TRUE(ClickButton(dialog, "VschauBitBtn4"));
+        CloseWith(dialog, "OkBitBtn1");
     });
     e.window->Action("HelligkeitundKontrast1")->trigger();
     EXPECT_EQ(PixelBytes(e.frame().Dib), PixelBytes(expected));
@@ -131,8 +160,10 @@
     // The next run starts with the values of the last OK.
     int start = 0;
     WhenModal([&](QWidget* dialog) {
-        start = dialog->findChild<QSlider*>("TrackBar2")->value();
-        ClickButton(dialog, "CancelBitBtn2");
+        auto* t2 = dialog->findChild<QSlider*>("TrackBar2");
+        ASSERT_NE(t2, nullptr);
+        start = t2->value();
+        CloseWith(dialog, "CancelBitBtn2");
     });
     e.window->Action("HelligkeitundKontrast1")->trigger();
     // The dialog remembers 150 from the last OK; the cancel that follows adds no undo step.
@@ -149,7 +180,7 @@
         // Gamma starts at 1.8; OK without a preview applies the value on its own.
         EXPECT_DOUBLE_EQ(gamma->value(), 1.8);
         gamma->setValue(0.6);
-        ClickButton(dialog, "OkBitBtn1");
+        CloseWith(dialog, "OkBitBtn1");
     });
     e.window->Action("GammaKorrektion1")->trigger();
     EXPECT_EQ(PixelBytes(e.frame().Dib), PixelBytes(CatalogueResult(e.original, {"Gamma=0.6"})));
@@ -160,11 +191,11 @@
     WhenModal([&](QWidget* dialog) {
         auto* form = qobject_cast<TValueForm*>(dialog);
         ASSERT_NE(form, nullptr);
-        form->findChild<QSlider*>("TrackBar1")->setValue(40);
-        form->findChild<QSlider*>("TrackBar2")->setValue(220);
+        MoveTrackBar(dialog, "TrackBar1", 40);
+        MoveTrackBar(dialog, "TrackBar2", 220);
         // The swatch is read while the dialog is still open, right after the two track bars move.
         swatch = form->SwatchColour();
-        ClickButton(dialog, "OkBitBtn1");
+        CloseWith(dialog, "OkBitBtn1");
     });
     e.window->Action("Colorieren1")->trigger();
     const Rgb c = HSLtoRGB(40, 220, 128);
@@ -185,7 +216,7 @@
         // "OkBitBtn1".
         EXPECT_EQ(dialog->findChild<QAbstractButton*>("VschauBitBtn4"), nullptr);
         edit->setValue(3);
-        ClickButton(dialog, "BitBtn1");
+        CloseWith(dialog, "BitBtn1");
     });
     e.window->Action("Tiefebeschrnken1")->trigger();
     // Keeping 3 of 8 bits reaches the catalogue as the number of bits cleared: 8 − 3 = 5.
